When an answer screen opens with a skor that does not fit it, or with an answer the player cannot type, nothing says so. The screen shows an empty or wrong puzzle, and whoever maintains the levels has to guess why.

As the screen opens, we want a line on stderr that gives the entity, skor and the first fault found in the answer, and another for a fault in the question picture. An answer fault must be described by its position, so that the output does not give the answer away. What the player sees and can do must not change.

Two of the handlers that run when an answer screen opens depend on skor, and both handle bad input by doing nothing. AnswerSetup::on_create clears isi and jawaban and then loads the answer only if is_level(g.skor) holds. If it does not hold, jawaban stays empty and the handler ends. QuestionPicture::on_create asks question_frame for the level's picture and returns at once if q.sprite differs from the entity's own sprite. Neither case leaves any trace, although in both the player faces a screen that makes no sense.

Skipping the work is the right reaction, and I keep it. The missing part is the explanation. An empty jawaban can mean that skor is not a level, or that the level's entry in game_.content.answers is empty. From the outside these look the same, but one is a fault in the order of screen changes and the other is a fault in the content folder. The output has to tell them apart, so each gets its own text.

There is a third group of faults that even a loaded answer can hide. The keyboard header says that a key appends its character only while isi is shorter than that key's limit, and that some characters have no key at all. An answer that breaks either rule can never be typed, so the level cannot be passed. on_create is the one place where the answer for this level is picked up, so it is the natural point to examine it.

For the key lookup I use key_labelled and compare the found key's ch with the character. key_for looks like the obvious choice, but its comment speaks of typing keys, and the same header counts the space key separately from the 36 typing keys. key_labelled is documented to return the space bar for "_". It also returns the delete key for "<", and the delete key's ch is 0, so the comparison rejects that character correctly. A false alarm on every answer of two words would make the output worthless, so I take the lookup whose contract is explicit.

The limit check follows from the position. To type the character at index i, isi already holds i characters, so the key works only if i is less than its limit. With a limit of 15, for example, index 14 is accepted and index 15 is reported as character 16. Positions in the messages count from 1. Since the loop stops at the first bad byte, everything before it is plain key characters, so the number is right even if the offending letter is a multi-byte one.

The last answer fault is an empty word, from a doubled, leading or trailing "_". Take skor 12 with the answer AB__CDE. Today it is loaded without comment. The shape under the field probably passes over a word with neither letters nor boxes, which I still have to confirm, and in that case the player sees the same boxes as for AB_CDE. The check button judges isi against jawaban, so typing AB_CDE is wrong for no visible reason. With the new check the words are AB, an empty one and CDE, and the line reads "o_kontrol_soal_dan_jawaban: skor 12: word 2 of the answer is empty, so the shape does not show its gap".

For the picture, take an entity with spr_soal_gembok while skor is 5, a riddle level. Today q.sprite is not equal to sprite(), the handler returns, and the padlock picture stays on its first frame. The result on the screen is the same afterwards, but stderr now says "o_soal_gembok: skor 5: the picture is in spr_soal_soal, but the screen shows spr_soal_gembok". When question_frame gives no sprite at all, the text says that there is no question picture, because there is no second sprite to name.

A matching sprite can still be wrong in one way: its frame may lie past the sprite's frame count. The frame counts are written by hand and the levels come from the catalogue, so adding levels without raising a count would cause this. I report it but still call set_frame as before, because clamping the frame would show another level's picture and change behaviour. The mismatch test stays where it is, after the report, so the early return is untouched.

I write to stderr with std::fputs because the Platform services offer no log. Messages::show takes text, but it speaks to the player, so it is wrong for this purpose. Each line is built as one string and written in one call, which keeps it whole if other output is mixed in. On a phone stderr may go nowhere useful, but these faults are mainly of interest on a desktop build and in test runs.

Frequency matters as well. on_create runs once for each entity when the screen opens, while a draw runs on every frame, at 30 frames per second. Reporting only from on_create gives at most one line per entity for each opening. The price is that a bad answer is noticed only when its level is opened. Checking every answer at start-up would find it earlier, but it would also repeat the whole list for every Game that a test builds, so I leave that out. For the same reason only the first answer fault is reported: an answer in lower case would otherwise produce a line for each letter.

The messages name positions and never quote jawaban, since a player who starts the game from a terminal would otherwise read the solution. When skor is 0, both entities report, one about the missing answer and one about the missing picture. I accept the two lines, because each names its own type and describes a different effect.

A test should capture stderr and open a screen with a good level, expecting no output. It should then use AB__CDE, an empty answer, a character without a key, an answer longer than the key limit, and a skor of another kind, each giving its own line. Alongside the text it should check that g.jawaban and the picture's frame are what they are today.

@@ -4,11 +4,14 @@
  * edit isi, the check button compares the two, and each draw renders isi with its shape below. The
  * question picture also takes its frame from skor, through a table that ties level kinds to
  * sprites and is searched in both directions. skor must therefore be set before the screen's
- * entities are created.
+ * entities are created. A skor or an answer that does not fit the screen is reported on stderr as
+ * the screen opens.
  */
 #include "riddle/answer_screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/catalogue.h"
@@ -25,6 +28,18 @@
 
 namespace {
 constexpr Sprite spr_ketik_disini{"spr_ketik_disini", 200, 20, 100, 0, 3};
+
+// One line on stderr about a fault met by an entity of the given type. For on_create only: from a
+// draw the same line would come with every frame.
+void report(std::string_view type, long long skor, std::string_view fault) {
+    std::string line(type);
+    line += ": skor ";
+    line += std::to_string(skor);
+    line += ": ";
+    line += fault;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // The words of a text joined by "_"; "A_" is "A" and an empty word.
 std::vector<std::string_view> words_of(std::string_view s) {
@@ -37,6 +52,28 @@
         if (end == std::string_view::npos) return out;
         at = end + 1;
     }
+}
+
+// The first thing that keeps a level's answer from being typed as its shape shows it, or "" when
+// nothing does. It tells positions and never letters, so that the report gives no answer away.
+std::string answer_fault(std::string_view jawaban) {
+    if (jawaban.empty()) return "the level has no answer";
+    for (size_t i = 0; i < jawaban.size(); ++i) {
+        const std::string place = "character " + std::to_string(i + 1) + " of the answer ";
+        // The lookup by label covers the space bar; it also finds the delete key, which types
+        // nothing, hence the look at ch.
+        const KeyDef* key = key_labelled(jawaban[i]);
+        if (!key || key->ch != jawaban[i]) return place + "is typed by no key";
+        // By now isi holds i characters, and the key adds one only while that is below its limit.
+        if (i >= key->limit)
+            return place + "does not fit: its key stops at length " + std::to_string(key->limit);
+    }
+    // A "_" at either end or a doubled one makes an empty word, which answer_shape passes over.
+    const auto words = words_of(jawaban);
+    for (size_t w = 0; w < words.size(); ++w)
+        if (words[w].empty())
+            return "word " + std::to_string(w + 1) + " of the answer is empty, so the shape does not show its gap";
+    return {};
 }
 
 // The question picture of each typed kind: frame n - 1 of its sprite shows
@@ -61,6 +98,19 @@
     // type and a sprite.
     return kPictureKinds[0];
 }
+
+// Why an entity with the sprite shown cannot show the level's picture q, or "" when it can.
+std::string picture_fault(const QuestionFrame& q, const Sprite& shown) {
+    const std::string name(shown.name);
+    if (!q.sprite) return "there is no question picture, so " + name + " stays on its first frame";
+    if (q.sprite != &shown)
+        return "the picture is in " + std::string(q.sprite->name) + ", but the screen shows " + name;
+    // The frame counts are written by hand above; the levels come from the catalogue.
+    if (q.frame >= shown.frames)
+        return "the picture is frame " + std::to_string(q.frame) + ", but " + name + " has " +
+               std::to_string(shown.frames) + " frames, counted from 0";
+    return {};
+}
 }  // namespace
 
 QuestionFrame question_frame(long long level) {
@@ -111,7 +161,14 @@
     g.isi.clear();
     g.jawaban.clear();
     // The test also guards the index. Without a level jawaban stays empty, and so does the shape.
-    if (is_level(g.skor)) g.jawaban = game_.content.answers[static_cast<size_t>(g.skor)];
+    if (!is_level(g.skor)) {
+        report(type_name(), g.skor, "this is not a level, so there is no answer to type");
+        return;
+    }
+    g.jawaban = game_.content.answers[static_cast<size_t>(g.skor)];
+    // The answer is kept even with a fault: the report is for whoever mends the content.
+    const std::string fault = answer_fault(g.jawaban);
+    if (!fault.empty()) report(type_name(), g.skor, fault);
 }
 
 void AnswerSetup::on_draw() {
@@ -150,6 +207,8 @@
     if (kind_ == LevelKind::Padlock) ads().remove_banner();
     if (kind_ == LevelKind::Crossing) ads().show_banner();
     QuestionFrame q = question_frame(g.skor);
+    const std::string fault = picture_fault(q, *sprite());
+    if (!fault.empty()) report(type_name(), g.skor, fault);
     if (q.sprite != sprite()) return;
     set_frame(q.frame);
     // The sprite's other frames belong to other levels, so the picture must not animate.
